The tests of kept curves check conversion in one direction only: a pass kept in erg and drawn in kT. A pass kept in kT and drawn in erg is not checked, and neither is any force unit, although a force may be compared only in its own unit and an energy never with a force. The legend label is likewise unchecked for a pass that differs both in a number and in its unit. Please cover these cases. A wrong factor or a wrongly allowed comparison would put a plausible but false curve under the shown pass.

The conversion test keeps a pass in erg, asks for its total in `Unit::kT` and compares that with the table computed in kT. It then checks one row of the same curve in `Unit::erg`, its own unit, where the stored value has to come back unchanged. The inverse factor is therefore exercised, and so is the factor 1, but the factor kT itself is not. If the conversion from kT to erg went wrong, these lines would still pass.

The second gap is the force units. `kept_curves.h` states the rule: a kept curve can be drawn in its own unit, or in erg and kT, one in the other, and a force only in its own unit. `kept_comparable` answers whether a curve may be drawn, `unit_factor` gives no value where there is no conversion, and `kept_factor` and `kept_total_in` do the arithmetic. These functions need to agree with one another, so I want to check them side by side over the same pairs of units.

For the reverse direction I extend the existing conversion test, because it already holds both tables of the same pass at 80 degrees. The kT pass goes into a store of its own instead of into `kept`. The loop after it fills `kept` up to its limit, and a later refusal of the kT pass is meant to come from a full store. If that pass were already held, the refusal would have two possible causes and would prove less. I reuse the relative tolerance of 1e-12 and the stride of 37 rows, since this is the same relation between the two tables read backwards. I also compare the sizes first, so that the indexing is safe.

For the force units I write one new test over every ordered pair of the five units. I could list the allowed and the forbidden pairs by hand, but that makes 25 entries in which a missing one is hard to spot. The rule is short enough to state in one expression: the units are equal, or neither is a force. `is_force` already exists in the model for the second half. Each failure carries a text such as "nN in kT", so the pair at fault is clear.

The curve in that test is built by hand with a kT of 0.25, which is no physical value. It is a power of two, so its inverse 4 is exact and the checks can use plain equality. With a total of 3 and -4, a curve kept in erg has to read 12 and -16 in kT, and one kept in kT has to read 0.75 and -1 in erg. In its own unit either curve stays at 3 and -4. If the factor were inverted by mistake, the erg curve would read 0.75 instead of 12, which no tolerance could hide.

Each curve gets a parameter set in its own unit. The pressure in kPa is offered only for two plates, so that one unit uses the plate case and the others use spheres. For pairs that cannot be compared I check only that `kept_comparable` is false and that `unit_factor` is empty. What `kept_factor` would return for them is not promised, so the test does not ask.

The label table has a case for the unit alone, which gives "same inputs (from kT)". Nothing there shows the suffix behind a real difference. With the ζ-potential read as 30 and the unit set to 2, the label should be "ζ-Potential = 30 mV (from kT)", because the header says that a curve kept in the other unit ends in that suffix. Such a pass is not the same pass, so the `same_inputs` check should stay false for it without further change.

I leave the label of a curve kept in a force unit alone, since the header describes the suffix only for erg and kT. How the graph window treats a curve that it cannot compare is a separate question, and I would have to check it before pinning it down. The comment at the top of the file says that curves are converted to the unit of the pass shown, so it should now mention the exception for forces.

@@ -1,5 +1,6 @@
-// Curves kept with "Keep": labelled by what differs from the pass shown, converted to its unit,
-// at most eight, drawn under the pass's curves and in the saved figure, dropped with "Clear".
+// Curves kept with "Keep": labelled by what differs from the pass shown, converted to its unit
+// (a force only in its own), at most eight, drawn under the pass's curves and in the saved
+// figure, dropped with "Clear".
 
 #include "case_file.h"
 #include "graph_window_fixture.h"
@@ -36,6 +37,10 @@
          }, "same inputs"},
         {"the repulsion", [](ParameterSet& p) { set_repulsion(p, 2); }, "steric"},
         {"the unit", [](ParameterSet& p) { set_unit(p, 2); }, "same inputs (from kT)"},
+        {"a number and the unit", [](ParameterSet& p) {
+             read_field(p, fields::zeta, "30");
+             set_unit(p, 2);
+         }, "\u03B6-Potential = 30 mV (from kT)"},
         {"choices of formula",
          [](ParameterSet& p) {
              p.vdw = VanDerWaals::hamaker;
@@ -129,6 +134,14 @@
         EXPECT_NEAR(converted[r], in_kT.at(r, total), 1e-12 * std::abs(in_kT.at(r, total))) << r;
     }
     EXPECT_EQ(results::kept_total_in(kept.curves()[0], Unit::erg)[5], in_erg.at(5, total));
+    // The other way round: a pass kept in kT, drawn in erg.
+    results::KeptCurves kept_in_kT;
+    ASSERT_TRUE(keep(kept_in_kT, kT, in_kT));
+    const std::vector<double> back = results::kept_total_in(kept_in_kT.curves()[0], Unit::erg);
+    ASSERT_EQ(back.size(), in_erg.rows());
+    for (std::size_t r = 0; r < in_erg.rows(); r += 37) {
+        EXPECT_NEAR(back[r], in_erg.at(r, total), 1e-12 * std::abs(in_erg.at(r, total))) << r;
+    }
 
     for (int zeta = 1; !kept.full(); ++zeta) {
         ParameterSet p = erg;
@@ -139,6 +152,35 @@
     EXPECT_FALSE(keep(kept, kT, in_kT));
     kept.clear();
     EXPECT_TRUE(kept.empty());
+}
+
+// Erg and kT are drawn one in the other; a force only in its own unit, and never as an energy.
+TEST(KeptCurves, compare_a_force_only_in_its_own_unit)
+{
+    const Unit every_unit[] = {Unit::erg, Unit::kT, Unit::nN, Unit::mN_per_m, Unit::kPa};
+    constexpr double kT = 0.25;  // a power of two, so that its inverse is exact
+    for (const Unit from : every_unit) {
+        // The pressure is that of two plates.
+        const ParameterSet p = confirmed_case(from == Unit::kPa ? 3 : 1, 1, static_cast<int>(from));
+        const results::KeptCurve curve{p, kT, {1.0, 2.0}, {3.0, -4.0}, std::nullopt, std::nullopt};
+        for (const Unit to : every_unit) {
+            const std::string what =
+                std::string(unit_name(from)) + " in " + std::string(unit_name(to));
+            const bool comparable = from == to || (!is_force(from) && !is_force(to));
+            EXPECT_EQ(results::kept_comparable(curve, to), comparable) << what;
+            const std::optional<double> factor = results::unit_factor(from, to, kT);
+            ASSERT_EQ(factor.has_value(), comparable) << what;
+            if (!comparable) {
+                continue;
+            }
+            const double expected = from == to ? 1.0 : from == Unit::erg ? 4.0 : 0.25;
+            EXPECT_EQ(*factor, expected) << what;
+            EXPECT_EQ(results::kept_factor(curve, to), expected) << what;
+            EXPECT_EQ(results::kept_total_in(curve, to),
+                      (std::vector<double>{3.0 * expected, -4.0 * expected}))
+                << what;
+        }
+    }
 }
 
 class KeepTest : public GraphWindowFixture {
